The install test registers the cover-set file type from a path outside the prefix only once. Nothing there would catch a program that rewrites the user's files at every start, although an unchanged registration is meant to write nothing. Please cover a second start from the same path, which must write no file, and a start from a new path, which must rewrite the desktop entry alone. The registration tests must also hand back XDG_DATA_HOME, XDG_CONFIG_HOME and PATH exactly as found, unset ones included, even when a check fails midway.

The slot that compares installed files with the user's registration calls RegisterFileType inside the test process. To keep the real home out of it, the slot saves XDG_DATA_HOME, XDG_CONFIG_HOME and PATH, points them into the work folder, and puts them back after the last registration. For a path outside the prefix, that registration happens once, with build/bin/orvella under the work folder, and the slot then looks at what came out.

That covers what a first start writes, but not what the next start does. The contract of RegisterFileType says that a file is written only when its content changes, so a start with an unchanged registration writes nothing. If that comparison broke, the resulting files would still be correct, and a test that reads only their content would still pass. The user would get needless writes and probably needless cache rebuilds at every start.

So I want a slot that registers, registers again with the same arguments, and asserts that no file was touched. Comparing content is not enough, because a rewrite with identical bytes is exactly the fault to catch. The modification time does tell the two apart, since both truncating a file in place and replacing it by rename leave a fresh time behind.

Reading the times before and after the second call is the obvious approach, but it is weak. Two registrations run within a few milliseconds of each other, and a file system with coarse timestamps can give both writes the same time, which would hide a rewrite. Sleeping between the calls would slow the test and still depend on the file system's granularity. Instead I set every file's modification time to a fixed moment far in the past, 1000000000 seconds after the epoch, and afterwards treat any other time as proof of a write.

QFile::setFileTime needs an open file, so I open each one with QIODevice::ReadWrite, which does not truncate it, and nothing is written through that handle. A whole number of seconds survives on file systems that drop fractions. I also check straight after setting the times that the list of written files is empty. If a file system refused the old time, the slot would then fail there rather than blame the registration.

With concrete values, the first call for build/bin/orvella leaves at least data/applications/orvella.desktop and config/mimeapps.list below the slot's home, plus a MIME package. All of them are then set to 1000000000. After the second call with the same path, the list of files with another time must be empty, and the list of all files must equal the first one. The present test makes no such second call, so it has no opinion on either question.

The opposite case deserves a check too, because a registration that never writes a second time would pass the first one. When the program starts from moved/bin/orvella, the Exec line has to follow, so the desktop entry must be rewritten. The MIME package holds nothing that depends on the program's path, since it has to match the installed package, and the default in mimeapps.list names the desktop entry rather than the program. The expected list is therefore exactly data/applications/orvella.desktop.

For that last step I also read the Exec key back and require it to contain /moved/bin/orvella. The time alone shows that the entry was written, not that it was written with the new path. I use a containment check and leave the exact quoting alone, because quoting is the business of desktopExecArgument and would deserve cases of its own.

A second slot that registers needs the same three variables redirected, and the present way of doing that does not bear copying. The old values come from qgetenv and go back through qputenv. qgetenv returns an empty array for a variable that does not exist, and qputenv then creates it with an empty value. On a machine where XDG_DATA_HOME is not set, the slot therefore leaves it set to an empty string instead of unset. The XDG rules treat the two alike, but the environment is still not what it was.

The other flaw is the early return. The Qt Test check macros return from the function when they fail, so a check that fails between the first qputenv and the restoring ones skips the restoration. PATH then keeps pointing at the no-tools folder for whatever runs afterwards. With a further registration slot behind this one, a failure in the first would leak into the second and muddle the report.

A small RAII guard solves both. It records whether the variable was set as well as its old value, and its destructor calls either qputenv or qunsetenv. For an unset XDG_DATA_HOME it ends with the variable unset, and for one that held /home/data it ends with /home/data again. A struct with three such guards takes the home folder and derives data, config and no-tools from it, so that both slots get the same arrangement from one line.

There is one difference in timing. The present slot restores the variables right after its second RegisterFileType call, whereas the guard restores them when the slot ends. I accept that because what follows compares files by explicit paths under the home and the prefix, and child processes started by the test probably take their environment from the separate one built at the start. An inner block would restore earlier, but it would mean reindenting the registration code for no gain.

The no-tools folder moves from the work folder itself to below each registration home. It need not exist: its purpose is only that no cache tool is found through PATH. That also matters for the new slot, because the registration rebuilds the desktop's caches without waiting, and a tool still running could add files while I list the folder. For the same reason I list files recursively and include hidden ones, so that an unexpected extra file shows up as well.

What the slot should pin down is therefore narrow: which files a repeated start touches, and which one a changed path touches. It gets a home of its own, named repeated, so the files from the other slot cannot influence it. The checks already in place keep their expectations, and the opening comment gains a few words about the rewriting. The only new include is QDateTime, needed for the fixed moment and the comparison.

@@ -1,10 +1,12 @@
 // The build installed into a prefix of the test's own, as cmake --install lays it out for
 // a package: every file in its place, the installed programs run from there and find their
 // own files under share/, and what the desktop reads agrees with the registration the
-// program writes for a user at every start.
+// program writes for a user at every start, where only a file whose content changes is
+// written again.
 #include "AppInfo.h"
 #include "FileTypeRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -58,6 +60,89 @@
             keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// Gives one variable of this process another value until the scope ends, also when a failed
+// check leaves the slot early. A variable that was not set is removed again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Sends what RegisterFileType writes to data/ and config/ under the given folder. The desktop's
+// cache tools are not this test's business, so PATH leads to none.
+struct RegistrationHome
+{
+    explicit RegistrationHome(const QString& home)
+        : data("XDG_DATA_HOME", (home + QStringLiteral("/data")).toLocal8Bit()),
+          config("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit()),
+          path("PATH", (home + QStringLiteral("/no-tools")).toLocal8Bit())
+    {
+    }
+
+    ScopedVariable data;
+    ScopedVariable config;
+    ScopedVariable path;
+};
+
+// Every file under a folder, sorted, as paths relative to it.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// A fixed moment in the past, in whole seconds so that any file system can store it.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Dates every file under a folder long ago, so that a later write shows however soon it comes.
+bool makeFilesOld(const QString& folder)
+{
+    const QStringList files = filesUnder(folder);
+    for (const QString& name : files) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The files under a folder that were written after makeFilesOld().
+QStringList filesWritten(const QString& folder)
+{
+    QStringList written;
+    const QStringList files = filesUnder(folder);
+    for (const QString& name : files) {
+        if (QFileInfo(QDir(folder).filePath(name)).lastModified() != longAgo())
+            written.append(name);
+    }
+    return written;
 }
 
 } // namespace
@@ -293,14 +378,8 @@
     {
         const QString home = m_work.filePath(QStringLiteral("registration"));
         // RegisterFileType runs inside this process, so the process's own environment is changed
-        // here and restored below.
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit());
-        // The desktop's cache tools are not this test's business.
-        qputenv("PATH", m_work.filePath(QStringLiteral("no-tools")).toLocal8Bit());
+        // here and restored when the slot ends.
+        const RegistrationHome redirected(home);
         // Registering for the program inside the prefix writes no desktop entry and no MIME
         // package, yet still makes the entry the default in mimeapps.list.
         RegisterFileType(QStringLiteral("OVC"), platform::applicationTitle(),
@@ -314,9 +393,6 @@
         // package, which the rest of the slot compares with the installed ones.
         RegisterFileType(QStringLiteral("OVC"), platform::applicationTitle(),
                          m_work.filePath(QStringLiteral("build/bin/orvella")));
-        qputenv("PATH", oldPath);
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 
         const QDir packages(home + QStringLiteral("/data/mime/packages"));
         const QStringList written = packages.entryList({QStringLiteral("*.xml")}, QDir::Files);
@@ -355,6 +431,37 @@
         QVERIFY(metainfo.contains("<launchable type=\"desktop-id\">orvella.desktop</launchable>"));
         QVERIFY(metainfo.contains("<mediatype>" + type.toUtf8() + "</mediatype>"));
     }
+
+    // A start that finds the registration as the last one left it writes no file, and a start
+    // from another path writes the desktop entry alone.
+    void repeatedRegistrationWritesOnlyWhatChanged()
+    {
+        const QString home = m_work.filePath(QStringLiteral("repeated"));
+        const RegistrationHome redirected(home);
+        const QString program = m_work.filePath(QStringLiteral("build/bin/orvella"));
+        const QString entry = QStringLiteral("data/applications/orvella.desktop");
+
+        RegisterFileType(QStringLiteral("OVC"), platform::applicationTitle(), program);
+        const QStringList files = filesUnder(home);
+        QVERIFY(files.contains(entry));
+        QVERIFY(files.contains(QStringLiteral("config/mimeapps.list")));
+        QVERIFY(makeFilesOld(home));
+        // The old dates were stored, so any other date below means a write.
+        QCOMPARE(filesWritten(home), QStringList());
+
+        RegisterFileType(QStringLiteral("OVC"), platform::applicationTitle(), program);
+        QCOMPARE(filesUnder(home), files);
+        QCOMPARE(filesWritten(home), QStringList());
+
+        // Only the entry's Exec line depends on where the program is.
+        RegisterFileType(QStringLiteral("OVC"), platform::applicationTitle(),
+                         m_work.filePath(QStringLiteral("moved/bin/orvella")));
+        QCOMPARE(filesUnder(home), files);
+        QCOMPARE(filesWritten(home), QStringList{entry});
+        const QString exec =
+            desktopEntryKeys(QDir(home).filePath(entry)).value(QStringLiteral("Exec"));
+        QVERIFY2(exec.contains(QStringLiteral("/moved/bin/orvella")), qPrintable(exec));
+    }
 };
 
 // A QCoreApplication is enough here: the programs run in child processes, and RegisterFileType
